The search for the largest font at which the column captions fit mixes the stepping through sizes with the per-column measurement, tied together by a flag that both loops depend on. Separate the two so each reads on its own, with the same font chosen as today.

The size search starts at `m_mostPixelSize` and steps down while `size > 8`. For each size it sets the font, builds a `QFontMetrics` and walks the columns in an inner loop. The result of that walk lives in `fits`, which is initialised to true, overwritten for each column, tested in the inner loop's condition and tested again afterwards to leave the outer loop. The condition assigned to it also folds two exemptions, a hidden column and a column without a caption, into the width comparison. A reader has to trace the flag through all of this to see that the question is simply whether the captions fit at this size.

That question depends only on the table, the font and `margins`, so I move it into a function, `CaptionsFit`, in the file's unnamed namespace. It returns false at the first caption that is too wide and true at the end, so no flag is needed. A private member would also work, but it would have to be declared in the class header, and the check needs only the public interface of `QTableWidget`. A lambda inside the search would keep the measurement in the middle of the code I want to make shorter.

The comparison has to be inverted with care. Today a column fits when the advance plus `margins` is at most the column width, so the function must reject only when the sum is strictly greater. With an advance of 60 and `margins` of 8, a column 68 wide fits both before and after, while one 67 wide fails in both. If that second column is hidden, it is accepted in both. A table with no columns still fits at the first size tried.

The outer loop keeps its bound, so size 8 remains the fallback that is used without being measured, and the font is still set to the final `size` after the loop. The set panels that call `fitFontToColumns` therefore get the same font. A test should pin down the exact-width boundary, a hidden column with an overlong caption, and the fallback to 8.

@@ -54,6 +54,18 @@
 private:
     StringGrid* m_grid;
 };
+
+// Whether the captions of all shown columns fit their columns in this font.
+bool CaptionsFit(const QTableWidget& table, const QFont& font, int margins) {
+    const QFontMetrics metrics(font);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* caption = table.horizontalHeaderItem(column);
+        if (caption && !table.isColumnHidden(column) &&
+            metrics.horizontalAdvance(caption->text()) + margins > table.columnWidth(column))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -270,14 +282,7 @@
     int size = m_mostPixelSize;
     for (; size > 8; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (int column = 0; column < columnCount() && fits; ++column) {
-            const QTableWidgetItem* caption = horizontalHeaderItem(column);
-            fits = isColumnHidden(column) || !caption ||
-                   metrics.horizontalAdvance(caption->text()) + margins <= columnWidth(column);
-        }
-        if (fits)
+        if (CaptionsFit(*this, font, margins))
             break;
     }
     font.setPixelSize(size);
